The rule text for host name fields states lengths: parts of 1 to 63 characters and 253 characters at most. No test reaches these limits, so a bound that is off by one would pass unnoticed. The expected rule text also has 253 fixed in it, so a field with a shorter length limit of its own is not covered.

We want tests showing that the longest allowed part and name are saved, that a longer part stops the save, and that a longer name cannot be typed. A shorter field should keep its limit and state it in the rule.

The constant kHostRule holds the whole sentence that a host name field tells, and the sentence makes two claims about length: a part has 1 to 63 characters, and a name has 253 characters at most. The tests compare tips with this sentence, so its wording is pinned down. The behaviour behind the two numbers is not. The texts next to the save loop, such as "mail host", "-a.b" and "relay-.example", are all short, and these three break the rule by a space or a hyphen. If the validator allowed 64 characters in a part, or stopped at 62, these checks would still pass.

The second gap is the number 253 itself. CAddressField documents that its rule states the longest name the field holds, and that attachHostOrAddress leaves a length limit the edit already has. The 253 in the sentence is therefore a property of an edit without a shorter limit, not a fixed part of the text. With kHostRule as a plain literal, a test for a shorter field has no expected text to compare with, unless it copies the whole sentence.

I therefore turn the sentence into a function, hostRule, that takes the longest length, and define kHostRule as hostRule(253). The resulting text is the same, character for character, so the checks that use kHostRule keep their meaning and need no change. A second literal for the shorter field would also work, but then each change of wording would have to be made twice. Replacing each use of kHostRule by the call would only add noise.

The long texts do not fit well into the existing table. Its loop converts c.text with QLatin1String, so each row is a plain character string, and a row of 63 or 64 letters would have to be counted by eye. Building the names with QString and QStringList::join puts the lengths in the code as numbers. The steps in the loop body are still the ones I need, so I move them into a helper, expectSave. It sets the text, calls stopsSave, and compares the result and the tips. The existing loop calls the helper too, with the same checks and kHostRule as the rule. The text stays in the trace, so a failure still names its case.

For the part length I use a first part of 63 letters followed by ".example", and the same with 64 letters. By the rule the first is saved without a tip, and the second stops the save with kHostRule. I keep a second part in both names, so that the check does not depend on how a name without a dot is treated. Only the length of the first part differs between them, so a failure points directly at that bound.

For the whole name I join three parts of 63 letters and one of 61. That makes 250 letters and three dots, which is 253 characters, and the test checks this size itself so that a slip in the arithmetic shows at once. This name has to be saved. One more letter typed at its end would make 254 characters while the last part has only 62, so the total length is the only limit broken. The key has to be refused, and the field has to keep the 253 characters.

I check the name of 254 characters by a key and not by setText. An edit with a maximum length cuts a text that is set, and whether attachHostOrAddress gives an unlimited edit such a maximum still has to be checked. The key gives the same text in the field either way. For the same reason I do not compare the tip of that key, because a length limit tells its own refusals, probably in other words.

The shorter field gets a maximum length of 40 before the rule is attached. The test first checks that maxLength is still 40 afterwards. A name of 32 letters plus ".example" fills the field exactly, breaks no part of the rule and has to be saved. Then "mail host" has to stop the save, and the tip has to be hostRule(40), which ends in "40 characters at most". Compared with kHostRule, that tip would fail on the number alone, which is exactly the difference this test is meant to pin down.

I do not type past the limit of 40 in that test. Such a key is refused by the length limit, not by the address rule, so its tip belongs to the tests of that limit. The space in "mail host" breaks the address rule itself, and this makes it a reliable way to get the rule told.

Nothing changes in the program, since the header already promises this behaviour, and the new tests only hold it to that promise. The opening comment of the tests says what they cover, and it speaks of a field that takes host names too. I extend it to mention the length such a field holds, so that a reader knows where these bounds are checked.

@@ -1,5 +1,6 @@
 // The address fields of the forms: what a masked address field takes by key and by paste, what it
-// tells when it refuses one and when it stops a save; and a field that takes host names too.
+// tells when it refuses one and when it stops a save; and a field that takes host names too, up
+// to the length it holds.
 #include "caddressfield.h"
 #include "fancymessagebox.h"
 
@@ -176,10 +177,27 @@
     EXPECT_EQ(save(), QStringList());
 }
 
-const QString kHostRule = QStringLiteral(
-    "\"IP/Domain\" takes an address of four numbers from 0 to 255 or a host name: parts of 1 to 63 "
-    "Latin letters, digits and hyphens between dots, none starting or ending with a hyphen, the "
-    "first two not both numbers, 253 characters at most");
+// The rule of a field that takes host names, stating the longest name the field holds.
+QString hostRule(int longest)
+{
+    return QStringLiteral(
+               "\"IP/Domain\" takes an address of four numbers from 0 to 255 or a host name: parts "
+               "of 1 to 63 Latin letters, digits and hyphens between dots, none starting or ending "
+               "with a hyphen, the first two not both numbers, %1 characters at most")
+        .arg(longest);
+}
+
+const QString kHostRule = hostRule(253);
+
+// Puts the text in the field as the page does and saves: a stopped save tells the rule.
+void expectSave(QLineEdit* field, const QString& text, bool stops, const QString& rule)
+{
+    SCOPED_TRACE(text.toStdString());
+    field->setText(text);
+    QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+    EXPECT_EQ(CAddressField::stopsSave(field), stops);
+    EXPECT_EQ(texts(tips), stops ? QStringList{rule} : QStringList());
+}
 
 // A field for a host name or an address: a name by the rule, and digits and dots alone a whole
 // address. A text the page put there that breaks the rule stops the save too.
@@ -199,13 +217,28 @@
         {"10..0.1", true},   {"1.2.3.4x", true},         {"mail host", true},
         {"-a.b", true},      {"relay-.example", true},   {"300", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        field.setText(QLatin1String(c.text));
-        QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
-        EXPECT_EQ(CAddressField::stopsSave(&field), c.stops);
-        EXPECT_EQ(texts(tips), c.stops ? QStringList{kHostRule} : QStringList());
-    }
+    for (const auto& c : cases)
+        expectSave(&field, QLatin1String(c.text), c.stops, kHostRule);
+}
+
+// The rule's lengths hold to the character, for a part and for the whole name.
+TEST(HostOrAddressField, TakesPartsAndNamesUpToTheLengthsOfTheRule)
+{
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    CAddressField::attachHostOrAddress(field, QStringLiteral("IP/Domain"));
+    form.show();
+    field->setFocus();
+    const QString part(63, QLatin1Char('a'));
+    const QString rest = QStringLiteral(".example");
+    expectSave(field, part + rest, false, kHostRule);
+    expectSave(field, QString(64, QLatin1Char('a')) + rest, true, kHostRule);
+
+    const QString longest = QStringList{part, part, part, part.left(61)}.join(QLatin1Char('.'));
+    EXPECT_EQ(longest.size(), 253);
+    expectSave(field, longest, false, kHostRule);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), longest);
 }
 
 // Each key and paste that breaks the rule is refused whole and told with the rule at once; what
@@ -256,4 +289,17 @@
     }
 }
 
+// A field with a shorter length limit keeps it, and its rule states that length.
+TEST(HostOrAddressField, AShorterFieldTellsItsOwnLength)
+{
+    QLineEdit field;
+    field.setMaxLength(40);
+    CAddressField::attachHostOrAddress(&field, QStringLiteral("IP/Domain"));
+    EXPECT_EQ(field.maxLength(), 40);
+    // A name that just fills the field.
+    const QString full = QString(32, QLatin1Char('a')) + QStringLiteral(".example");
+    expectSave(&field, full, false, hostRule(40));
+    expectSave(&field, QStringLiteral("mail host"), true, hostRule(40));
+}
+
 } // namespace
